Say correctly why the user's settings file cannot be written. If that file does not exist yet and the nearest existing folder above it refuses new entries, the check that should explain the obstacle to the user finds none, so the problem only surfaces when a change is attempted. The user should get a sentence that names the file, the folder and the system's reason. Also, a change refused because the file system is mounted read-only is reported as a permission error. It should carry the system's own error. The existing sentence for a read-only file stays as it is.

Two separate weaknesses come from the same helper. `isReadOnly` answers with a bool, so whatever the system said about the file is lost before anybody can report it. It also answers only for a file that exists: when `stat` fails, it returns false, and both `change` and `obstacle` take that as permission to go on. For `change` this is right, because a missing file has to be creatable. For `obstacle` it is only half an answer, because nothing there asks whether the file can be created.

The contract of `obstacle` is to return why nothing can be changed, and an empty string if it can. Take a user's file `/srv/kiosk/.config/tool.conf` where `.config` does not exist and `/srv/kiosk` is a folder that the user may search but not write. The file loads as empty, `isReadOnly` gives false, and `obstacle` returns the empty string. An interface that trusts this offers a setting that cannot be saved. With the new check, the result is "The tool's settings file tool.conf cannot be created in /srv/kiosk: Permission denied."

The second weakness is in `change`. It builds its failure with a fixed `EACCES` whenever `isReadOnly` is true. Suppose the file has mode 0644, belongs to the user and lies on a file system that is mounted read-only. `eaccess` then fails with `EROFS`, but the caller receives `EACCES` with "Permission denied". That sends a person to look at file permissions that are perfectly fine. After the change the failure has the code `EROFS` and the text "Read-only file system". The setting class that forwards the result of `change` passes on the more accurate failure without any work of its own.

I replace the bool with an `Outcome`, which is already the project's type for "nothing, or the failure". `changeFailure` keeps the two existing rules in their order. A file with no write bit at all gives `EACCES`, even where the system would let a privileged user write, because there is no system error to quote in that case. Otherwise the result of `eaccess` decides, and its `errno` is kept. A small `accessFailure` does that conversion, since the folder check needs exactly the same step with different access bits.

The missing file needs a check of its own, `creationFailure`. Looking at the direct parent is not enough, because `replaceWholeFile` creates missing folders. A fresh account without a configuration folder is normal, and complaining about it would be a false alarm. So I climb from the parent until `stat` finds something that exists, and ask there for `W_OK | X_OK`, as creating an entry needs both. The failure carries the path of that folder, which lets the sentence name the place where the permission is lacking. A bare file name would not help much when the file does not exist.

Symbolic links need care. `replaceWholeFile` keeps a link and replaces its target, so for a link whose target is missing, the folder of the link is the wrong one to examine. It could be locked while the target's folder is writable, and a warning would then be wrong. `creationFailure` therefore starts with `lstat`, which succeeds for such a link, and gives nothing. It also gives nothing for errors other than `ENOENT`, since `obstacle` has already loaded the file by then and a path that cannot be searched most probably fails there.

The climb must end. For an absolute path it ends at the root at the latest, because the root exists. I still compare each folder with its parent and return the error if the two are equal, so that an unusual path cannot keep the loop running. An error other than `ENOENT` on the way up also ends the climb and is returned with the folder where it occurred.

I considered letting `change` call `creationFailure` as well, and decided against it. `replaceWholeFile` makes the real attempt and returns its own failure, which `change` already passes to `logOnce`. A check in advance would repeat that work and could go stale before the write. `obstacle` is different, because it has to answer without trying anything. Probing by really creating a file would be more exact, but a question asked by an interface should not leave traces on disk.

In `obstacle` the order matters. The load failure stays first and the read-only sentence second, with its text unchanged, so existing translations of it continue to apply. The new sentence comes last and can only appear for a missing file, because `lstat` succeeds for one that exists. It is a new translatable text, and `localized` returns the text itself until a translation is there. The comment at the top of the file also needs a correction: `obstacle` returns a sentence and does not log, so the claim about `logOnce` should speak of failures of `value` and `change`.

An existing, writable file inside a locked folder is a neighbouring case that I leave alone. Judging it properly means resolving links to the folder of the target, and its sentence would have to speak of replacing instead of creating. That is better decided separately, with the behaviour of `replaceWholeFile` checked first.

Tests should pin down a missing file below a folder of mode 0555, with and without a missing folder in between, and expect the sentence with that folder's path. They should expect the empty string for the same layout under a writable folder, and for a dangling link in a locked folder. A file of mode 0444 must still give `EACCES` from `change` and the read-only sentence from `obstacle`. The folder cases have to be skipped for root, whom mode bits do not stop. The `EROFS` case needs a read-only mount, so it probably remains a manual check. It is also worth checking that no caller compares the code with `EACCES` to recognise a read-only file.

@@ -2,8 +2,9 @@
  * Reads and writes keys in a program's settings files through KeyFile. Reading walks the files in
  * order and returns the first value found, so the user's file overrides the system's. Writing
  * loads, edits and replaces only the user's file. load treats a missing file as empty and rejects
- * one that is not text. Every failure passes through logOnce, whose flag is shared by reads and
- * writes of the same object.
+ * one that is not text. obstacle explains beforehand why a write would fail; for a missing file it
+ * examines the nearest existing folder above it. Every failure of value and change passes through
+ * logOnce, whose flag is shared by reads and writes of the same object.
  */
 #include "platform/linux/screenshots/SettingsFiles.h"
 
@@ -24,17 +25,42 @@
 // Limit passed to readWholeFile for every settings file: 256 KiB.
 constexpr std::size_t maximumFileSize = std::size_t{256} * 1024;
 
-/// Returns true if the file must not be changed. Its folder may permit replacing it, but a file
-/// without write permission is meant to stay as it is.
-bool isReadOnly(const Url& file) {
+/// Returns the system's reason if the effective user is denied this access to the path.
+Outcome accessFailure(const std::string& path, int access) {
+    if (eaccess(path.c_str(), access) == 0) return {};
+    return systemFailure(errno, path);
+}
+
+/// Returns why the file must not be changed, or nothing if it may be. Its folder may permit
+/// replacing it, but a file without write permission is meant to stay as it is.
+Outcome changeFailure(const Url& file) {
     constexpr mode_t writable = S_IWUSR | S_IWGRP | S_IWOTH;
     struct stat status {};
     // A file that cannot be examined, for example a missing one, counts as writable, so that a new
     // file can be made.
-    if (stat(file.path().c_str(), &status) != 0) return false;
-    // Read-only when no write bit is set at all, or when the effective user is denied write
-    // access.
-    return (status.st_mode & writable) == 0 || eaccess(file.path().c_str(), W_OK) != 0;
+    if (stat(file.path().c_str(), &status) != 0) return {};
+    // Without any write bit the file is read-only even for a user whom the system lets write.
+    if ((status.st_mode & writable) == 0) return systemFailure(EACCES, file.path());
+    // The system's own error tells a lacking permission from a read-only file system.
+    return accessFailure(file.path(), W_OK);
+}
+
+/// Returns why a missing file cannot be made, with the path of the folder that prevents it.
+/// Returns nothing if the file can be made or is not missing.
+Outcome creationFailure(const Url& file) {
+    struct stat status {};
+    // lstat also finds a link whose target is missing. The target would be made in its own folder,
+    // so the folder of the link says nothing about it.
+    if (lstat(file.path().c_str(), &status) == 0 || errno != ENOENT) return {};
+    // replaceWholeFile creates missing folders, so the nearest folder that exists decides.
+    Url folder = file.deletingLastPathComponent();
+    while (stat(folder.path().c_str(), &status) != 0) {
+        const int error = errno;
+        const Url parent = folder.deletingLastPathComponent();
+        if (error != ENOENT || parent == folder) return systemFailure(error, folder.path());
+        folder = parent;
+    }
+    return accessFailure(folder.path(), W_OK | X_OK);
 }
 
 }  // namespace
@@ -56,8 +82,9 @@
     // Loading before writing means a damaged or unreadable file is never overwritten.
     auto settings = load(ownFile());
     if (!settings) return logOnce(settings.failure());
-    // A missing file passes this check, because isReadOnly gives false for it.
-    if (isReadOnly(ownFile())) return logOnce(systemFailure(EACCES, ownFile().path()));
+    // A missing file passes this check, because changeFailure gives nothing for it. If it cannot be
+    // made, replaceWholeFile reports that.
+    if (const auto denied = changeFailure(ownFile())) return logOnce(*denied);
     if (text) {
         settings.value().set(group, key, *text);
     } else {
@@ -79,9 +106,14 @@
         return filled(
             localized("ScreenshotTool", "The tool's settings file %1 cannot be read: %2."),
             {file, settings.failure().message});
-    if (isReadOnly(ownFile()))
+    if (changeFailure(ownFile()))
         return filled(localized("ScreenshotTool", "The tool's settings file %1 is read-only."),
                       {file});
+    // The folder is named because the file itself does not exist yet.
+    if (const auto failure = creationFailure(ownFile()))
+        return filled(
+            localized("ScreenshotTool", "The tool's settings file %1 cannot be created in %2: %3."),
+            {file, failure->path, failure->message});
     return {};
 }
 
